Text that holds a line break or another control character cannot make the trip through a script line. `Quoted` copies such characters raw, and a raw control character other than a tab makes the parser raise `ScriptError`, so a recorded `set` with such text cannot be replayed. `Quoted` should write these characters as `\xNN`, the form that messages already use, and quoted arguments should read `\xNN` back as the control character it names, tab included. Quoted `\x0d` thus stops meaning `x0d`. Other backslash pairs, raw tabs and message texts stay as they are, and raw control characters remain errors.

`Quoted` exists so that a text can be put into a script line and read back. Today it doubles backslashes, puts a backslash before each quotation mark, wraps the result in quotation marks, and does nothing else. A carriage return or line feed in the text therefore lands raw in the script line. The comment at the top of the file says what happens next: control characters other than tab raise `ScriptError`. So the writer can produce a line that the reader is bound to refuse.

This matters because the session recorder builds its lines as `set`, a field's object name and `Quoted(text)`, and session files are parsed with `ParseScriptLine`. If a field's text contains a line break, the recording holds a step that cannot be replayed. If the session file is split at line feeds before parsing, which is probably the case, the damage looks different: the step falls apart into two lines, and the first has an unclosed quote. Either way the fault shows only at replay, long after the recording was made.

I could make the parser accept raw control characters inside quotes, but that solves little. A raw line feed still breaks a format that is made of lines, and the check also catches stray bytes in a script, which is worth keeping. Dropping the characters in `Quoted` would be worse, because the replay would then set a different text without saying so. An escape keeps the line printable and in one piece, and it loses nothing.

The file already has a spelling for this. `Escaped` shows a control character as `\x` and two hex digits for messages, so I use the same spelling in scripts and move the formatting into a small helper, `controlEscape`, that both functions call. The output of `Escaped` does not change, because the helper holds the same `arg` call. I do not reuse `Escaped` itself in `Quoted`, since it cuts text after 80 characters and leaves quotation marks alone.

Take a text of four characters: `a`, carriage return, line feed, `b`. At present `Quoted` returns those four characters raw between quotation marks. With the change it returns `"a\x0d\x0ab"`. The `b` after `0a` is itself a hex digit, so the length of the escape has to be fixed. The reader takes exactly two digits, turns `\x0d` and `\x0a` into their characters, and then reads `b` as an ordinary letter, which gives the original four characters back.

The reading side carries the compatibility question. At present `readQuoted` turns a backslash and the character after it into that character, so a quoted `\x0d` gives the three letters `x0d`. That has to change, and it is the one reading that a script author could notice. I keep the change narrow: the new form applies only when a lower-case `x` and two hex digits name a control character. A quoted `\x41` still gives `x41`, and so does a backslash before any other letter give that letter. Lines that `Quoted` wrote earlier are not affected, because it always doubled a backslash that belonged to the text.

That doubling also settles the case of a text that literally contains a backslash followed by `x0d`. `Quoted` writes it as `\\x0d`. The reader meets the first backslash, sees another backslash rather than an `x` behind it, and falls through to the existing pair handling, which consumes both. The remaining `x0d` is then plain text. So the literal characters and the real carriage return have different spellings and cannot be confused.

Tab needs a decision, because `IsControl` deliberately excludes it. `Quoted` goes on writing a tab raw, as the parser allows it and existing lines look that way. On reading, however, I test the Unicode category directly rather than call `IsControl`, so that `\x09` gives a tab. An author who writes out `\x0a` would be surprised if `\x09` alone came out as letters.

For the digits I prefer a small `hexDigit` function to `QString::toInt` with base 16. `toInt` accepts a sign, so `\x+d` would count as a carriage return. The length check in `readControlEscape` comes before any indexing, and a short form such as `"\x0"` fails at the closing quotation mark, which is no hex digit. In that case `pos` is untouched and the text is read as before, so an escape can never swallow the closing quotation mark.

A test should pin the round trip through `Quoted` and `ParseScriptLine` for carriage return, line feed, NUL and U+0085, for a control character followed by a hex digit, and for a literal backslash before `x0d`. It should also check that `\x09` gives a tab, that `\x41` still gives `x41`, and that a raw carriage return inside quotes still raises `ScriptError`. What the individual actions do with a control character in an argument still has to be checked, since until now they did not receive any but a tab from a script line.

@@ -1,13 +1,15 @@
 /*
  * Splits one script line into an action word and its arguments, and formats text for messages and
- * scripts. Arguments are blank-separated words or double-quoted strings with backslash escapes.
+ * scripts. Arguments are blank-separated words or double-quoted strings with backslash escapes;
+ * there \xNN stands for the control character with that code, so that any text fits on one line.
  * For set, type and keys, one unquoted argument takes the rest of the line verbatim. Blank lines
- * and # lines give no action. Control characters other than tab, or an unclosed quote, raise
+ * and # lines give no action. Raw control characters other than tab, or an unclosed quote, raise
  * ScriptError.
  */
 #include "app/scripting/replay_script.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace strs::replay {
 
@@ -23,10 +25,43 @@
     return -1;
 }
 
+int hexDigit(QChar c) {
+    // Returns the value of the digit; -1 means c is not a hex digit.
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the \xNN of a control character (a tab too) at pos and moves pos past it.
+// Anything else gives no character and leaves pos where it is.
+std::optional<QChar> readControlEscape(const QString& text, qsizetype& pos) {
+    constexpr qsizetype kLength = 4;  // the backslash, the x and two digits
+    if (pos + kLength > text.size() || text[pos] != u'\\' || text[pos + 1] != u'x')
+        return std::nullopt;
+    const int high = hexDigit(text[pos + 2]);
+    const int low = hexDigit(text[pos + 3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const QChar c(static_cast<char16_t>(high * 16 + low));
+    if (c.category() != QChar::Other_Control)
+        return std::nullopt;
+    pos += kLength;
+    return c;
+}
+
 QString readQuoted(const QString& text, qsizetype& pos, int lineNumber) {
     QString word;
     ++pos;  // opening quote
     while (pos < text.size()) {
+        if (const std::optional<QChar> control = readControlEscape(text, pos)) {
+            word += *control;
+            continue;
+        }
         const QChar c = text[pos];
         if (c == u'\\' && pos + 1 < text.size()) {
             word += text[pos + 1];
@@ -45,6 +80,11 @@
 
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; }
 
+// The \xNN form of a control character, in messages and in quoted words alike.
+QString controlEscape(QChar c) {
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString Escaped(const QString& text) {
@@ -54,7 +94,7 @@
         if (c == u'\\')
             shown += QStringLiteral("\\\\");
         else if (IsControl(c))
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            shown += controlEscape(c);
         else
             shown += c;
     }
@@ -64,8 +104,17 @@
 }
 
 QString Quoted(const QString& text) {
-    QString quoted = text;
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    QString quoted;
+    for (QChar c : text) {
+        if (c == u'\\')
+            quoted += QStringLiteral("\\\\");
+        else if (c == u'"')
+            quoted += QStringLiteral("\\\"");
+        else if (IsControl(c))
+            quoted += controlEscape(c);  // raw, it would make the line unreadable
+        else
+            quoted += c;
+    }
     return u'"' + quoted + u'"';
 }
 
